In the treatment dialog, the area field selects its whole text whenever it receives keyboard focus, whatever caused it. Closing the context menu or switching back from another window therefore discards the user's caret or partial selection, and the next key replaces the whole number. Dragging with the click that enters the field also selects the wrong range. Entering the field should still select everything, but a return from a menu or another window should leave the selection alone, and a drag should select what was dragged. Text refused by OK should still end up selected when the field has the focus.

The cause is in `CDlgNewTreatment::eventFilter`. It reacts to every `QEvent::FocusIn` on `m_surface` by queuing `QLineEdit::selectAll` with a zero timer, and it never looks at the reason carried by the focus event. The constructor comment, which says the whole area is selected when the edit gets the focus, describes the intention well for a user entering the field, but Qt sends the same event type in situations where nobody is entering anything.

The first such situation is the context menu. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes it sends a `FocusIn` with the same reason. Take the text "125.50" with "25" selected. The user right-clicks, chooses Copy, and the menu closes. Under the present lines the timer then selects all six characters, so typing "3" leaves just "3". If "25" stays selected, typing "3" gives "13.50", which is what the user asked for.

Changing windows does the same through `Qt::ActiveWindowFocusReason`. Someone who puts the caret in the middle of the number, looks something up in another program and comes back finds everything selected, so the next digit wipes the number. `QLineEdit` itself keeps its selection across both kinds of interruption, so the filter alone does the damage.

The mouse case is less obvious. Qt gives the focus before it delivers the press to the edit, so the order is `FocusIn`, press, and then the zero timer while the button is still down. After `selectAll` the anchor is at position 0 and the cursor is at the end, and a following mouse move extends the selection from that anchor instead of from the pressed position. Pressing after "125" and dragging left to just after the "1" therefore selects "1" instead of "25".

The same mechanism can spoil a plain click. If the mouse moves slightly while the button is down after "125", the selection shrinks from the whole text to "125". The promise to select everything on entry fails there too, so the selection has to wait for the button to come up.

The smallest idea is to skip `selectAll` whenever the reason is popup or window activation. I don't want to do that on the incoming reason alone, because the edit can also receive its first focus through window activation, for example when it is made the focus widget before the dialog becomes active. That is a genuine entry and should keep selecting. So the skip applies only when the preceding `FocusOut` was itself caused by a popup or a window change and the focus returns for one of those two reasons.

This needs a little memory between events. A new member would be the usual place, but it would change the class declaration in the header for a detail only this implementation uses. I keep the state as a dynamic property on `m_surface` instead, read and written through two small file-local functions. A property that has not been set converts to 0, which I make the settled state, so nothing has to be initialised in the constructor.

Four states are enough. Settled means that no selection is due. Entered means that the edit has just got the focus and the zero timer is queued. Pressed means that the left button of the entering click is still down. Suspended means that a menu or another window has the focus for the moment. The queued function selects only if the state is still entered and then settles it, so a press that arrives first cancels it without any timer object to stop. If two timers are queued, the first one settles the state and the second does nothing.

For a left click, the press moves entered to pressed and the timer passes without effect. On release the filter checks `hasSelectedText`. If the drag selected something, that selection stands, so the example drag now yields "25". If nothing is selected, the full selection is queued again, so a click without a real drag ends with the whole text selected. A press in an edit that already has the focus finds the state settled, and ordinary caret placement is untouched.

A right click that enters the field needs separate care. On platforms where the menu opens on the press, the popup's `FocusOut` arrives before the zero timer and would turn entered into suspended, so the entry selection would be lost. For that button I select immediately and settle. As far as I know, `QLineEdit` ignores a right press, so the selection survives, and the menu then opens over selected text. Other buttons keep the queued selection they have now.

There is one place where the old blanket rule helped by accident. When the user presses Enter in the area field and the model refuses it, the model shows its message, and closing a real message box returns the focus through window activation. Today that selects the refused text, ready for retyping. With interruptions respected, this would stop happening, so `accept()` has to do it explicitly after a refusal. I compare `focusWidget()` with `m_surface` rather than asking `hasFocus()`, because the dialog may not be active again at the moment the model returns. If OK was clicked and the button took the focus, the field is left alone, as now. With a message implementation that opens no window, the refused text now becomes selected as well, which is harmless and consistent.

The scope stays small. Closing on acceptance works as before, and the filter still passes every event on to `QDialog::eventFilter`, so the edit receives its focus and mouse events as usual. The ceiling dialog shares only the coefficient group from this code, so it is not affected. The reasons and buttons require the complete event types, hence the extra Qt includes, and the one comment that describes the selection has to state the narrower rule.

A test can drive most of this with "125.50" in `SurfaceEdit()`. After an ordinary `setFocus()` in an active dialog and one turn of the event loop, the whole text should be selected. With "25" selected, a `FocusOut` and `FocusIn` pair with the popup reason should leave "25", and the same should hold for the active window reason. A first `FocusIn` with the window reason and no interruption before it should still select everything.

The mouse deserves two more cases. The first is a press, a move and a release that cover part of the text, which should leave exactly that part selected even when events are processed between the press and the move. The second is a plain click, which should end with all of it selected. Finally, an `accept()` that the model refuses while the area field is the dialog's focus widget should keep the dialog open with the text selected. Platform differences in when the context menu opens still have to be checked by hand.

@@ -5,25 +5,68 @@
  * both dialogs then write by index. The dialog takes names, texts and the start index from
  * CDlgNewTreatmentModel and refreshes the coefficients on each selection change. It updates the
  * percent while typing and again when editing ends. For objects the percent, total and available
- * fields are hidden. OK closes only when the model accepts the material and surface.
+ * fields are hidden. Entering the surface edit selects its whole text, while a menu or another
+ * window in between leaves the caret and the selection alone. OK closes only when the model
+ * accepts the material and surface.
  */
 #include "acoustic/ui/newtreatmentdlg.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "acoustic/acousticstrings.h"
 #include "acoustic/ui/simplecombo.h"
 #include "platform/uiseam.h"
+
+namespace {
+
+// How far the surface edit is with selecting its text after it got the focus. The state is a
+// dynamic property of the edit; while the property is not set it reads as SurfaceSettled.
+enum SurfaceFocus {
+  SurfaceSettled = 0,  // no selection is due
+  SurfaceEntered,      // the edit got the focus and the selection is queued
+  SurfacePressed,      // the left button of the click that gave the focus is still down
+  SurfaceSuspended     // a menu or another window has the focus for the moment
+};
+constexpr char kSurfaceFocus[] = "surfaceFocus";
+
+SurfaceFocus FocusState(const QLineEdit* edit) {
+  return static_cast<SurfaceFocus>(edit->property(kSurfaceFocus).toInt());
+}
+
+void SetFocusState(QLineEdit* edit, SurfaceFocus state) {
+  edit->setProperty(kSurfaceFocus, static_cast<int>(state));
+}
+
+// True when the focus moves only because of a menu or a change of the active window.
+bool IsInterruption(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Selects the whole text after the current event, unless the state has changed by then.
+void QueueSelectAll(QLineEdit* edit) {
+  SetFocusState(edit, SurfaceEntered);
+  QTimer::singleShot(0, edit, [edit] {
+    if (FocusState(edit) != SurfaceEntered) return;
+    SetFocusState(edit, SurfaceSettled);
+    edit->selectAll();
+  });
+}
+
+}  // namespace
 
 // Row 0 holds the band names and row 1 the values, with the row captions in column 0. Each value
 // label is stored in `values` at the same index as its band and is parented to the group.
@@ -113,7 +156,8 @@
     m_choice.LeaveSurface(m_surface->text());
     m_percent->setText(m_choice.PercentText());
   });
-  // The whole area is selected when the edit gets the focus.
+  // The whole area is selected when the user enters the edit, but not when the focus only comes
+  // back from a menu or another window.
   m_surface->installEventFilter(this);
   const QFontMetrics fm = fontMetrics();
   int widest = fm.horizontalAdvance(tr("Material from the acoustic database"));
@@ -131,15 +175,57 @@
 }
 
 bool CDlgNewTreatment::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_surface && event->type() == QEvent::FocusIn)
-    QTimer::singleShot(0, m_surface, &QLineEdit::selectAll);
+  if (watched != m_surface) return QDialog::eventFilter(watched, event);
+  const SurfaceFocus state = FocusState(m_surface);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // Back from an interruption the caret and the selection stay as the user left them.
+      if (state == SurfaceSuspended && IsInterruption(event))
+        SetFocusState(m_surface, SurfaceSettled);
+      else
+        QueueSelectAll(m_surface);
+      break;
+    case QEvent::FocusOut:
+      SetFocusState(m_surface, IsInterruption(event) ? SurfaceSuspended : SurfaceSettled);
+      break;
+    case QEvent::MouseButtonPress: {
+      // The focus arrives before the press of the click that gives it.
+      if (state != SurfaceEntered) break;
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::LeftButton) {
+        SetFocusState(m_surface, SurfacePressed);
+      } else if (button == Qt::RightButton) {
+        // The context menu may open before a queued selection is made.
+        SetFocusState(m_surface, SurfaceSettled);
+        m_surface->selectAll();
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (state != SurfacePressed) break;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // What was dragged over stays selected; a plain click selects the whole text.
+      if (m_surface->hasSelectedText())
+        SetFocusState(m_surface, SurfaceSettled);
+      else
+        QueueSelectAll(m_surface);
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void CDlgNewTreatment::accept() {
   // Both the selected name and the surface text go to the model, and a refusal keeps the dialog
   // open.
-  if (m_choice.Accept(m_combo->SelectedText(), m_surface->text())) QDialog::accept();
+  if (m_choice.Accept(m_combo->SelectedText(), m_surface->text())) {
+    QDialog::accept();
+    return;
+  }
+  // Coming back from the message selects nothing by itself, so the refused text is selected here
+  // for typing it again.
+  if (focusWidget() == m_surface) m_surface->selectAll();
 }
 
 int CDlgNewTreatment::Run(CDlgNewTreatmentModel& choice, QWidget* parent) {
